IgnoresTheLocaleOfTheProcess leaves its comma-decimal global locale in force when it stops early at its own locale check. Later tests in the same process then run under the wrong locale. The previous locale should come back however the test ends, so one failure cannot distort others.

The test swaps the global locale through std::locale::global, keeps the replaced one in previous, and hands it back in its last statement. Between the two stands ASSERT_EQ on localised.str(). In GoogleTest a failed ASSERT_ returns from the test body at once, so the final std::locale::global(previous) is skipped. An exception thrown by decimalText or decimalValue would skip it in the same way. The comment on the restoring call promises that comma marks do not reach later tests, but that only holds when the body runs to its end.

I tie the restoration to scope exit instead, with a small class whose constructor installs the locale and whose destructor reinstates the one it replaced. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the decimalText checks would then continue although the locale they depend on is not proven to be in force. It would not help with an exception either. An extra restoring call before the assertion is no use, because the later checks need the comma locale active.

Suppose the stream yields "1316.25" where "1.316,25" is expected. At present the assertion fails, the body returns, and CommaDecimals stays in the global locale, so a later test that creates a stream and writes 2.5 gets "2,5". With the scope object the assertion still fails and is still reported, but the destructor runs on the return and that later stream writes "2.5" if the earlier locale was the classic one. When the stream yields "1.316,25", the checks run as they do today and the locale returns at the closing brace.

The scope object has to be a named local, since an unnamed temporary would restore the locale before the first check. I delete its copy operations so that a copy cannot reinstate the locale at the wrong moment. The expected strings and values stay as they are, and no separate test seems necessary, because exercising this path would require a deliberately failing assertion.

@@ -81,22 +81,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global locale and puts the replaced one back at the end of the scope, so the comma marks
+// never reach later tests in the same process, even when a failed ASSERT_ leaves the test early.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(DecimalText, IgnoresTheLocaleOfTheProcess) {
-    // std::locale::global returns the locale it replaces; it is kept so it can be put back at the
-    // end.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimals));
     std::ostringstream localised;
     localised.imbue(std::locale());
     localised << 1316.25;
-    ASSERT_EQ(localised.str(), "1.316,25");   // the locale is really in force
+    ASSERT_EQ(localised.str(), "1.316,25");   // the locale is really in force, or the test ends here
 
     EXPECT_EQ(graph::decimalText(-1316.25), "-1316.25");
     EXPECT_EQ(graph::decimalText(138.75), "138.75");
     EXPECT_EQ(graph::decimalValue("138.75"), 138.75);
-    // Putting the previous global locale back keeps the comma marks from reaching later tests in
-    // the same process.
-    std::locale::global(previous);
 }
 
 }  // namespace
